Applying a line style that sets just some of its fields overwrites the item's other line fields too. A style that only gives a colour also replaces the width, both arrows and the line mode with whatever the style object happens to contain. Branch spacing has a similar problem: a style that only gives the group distance still replaces the spacing record. For these two kinds, fields outside the style's mask should keep the item's current values, and a record for which the style gives no field should stay untouched. Styles with every field set must behave as before.

An `ApplyStyle` handler is documented as setting the given style's fields of its mask on the item. `ApplyShared` does not honour that for the line style. It reads the mask, but `InternMask` discards it for `kPropLineStyle` and returns a fixed mask for each record. All three records are therefore interned from the style object, whichever fields the caller marked as set.

The line mode has the same problem. After the loop, `ApplyShared` sets the style's mask to `kLineAllFields` and sends `lineMode` unconditionally. The existing comment says so openly. That is harmless when the caller passes a complete style, but for a partial one it sends a value the caller never claimed to provide.

Take an item whose line has width 0.02, an arrow head at its start and line mode 1. Apply a style with mask 0x04, so only the colour is set, while its other members still have their initial zeros. Under the present lines the start arrow record is interned from an empty arrow, the line record is interned under 0x0F with width 0.0, and mode 0 is sent. The colour arrives, but the width, the arrow and the mode are lost.

Branch spacing fails differently. `InternMask` returns the whole mask there, so the mask is at least respected when the record is interned. However, a style with only `kMaskGrpDistance`, which is 0x10, first sends the distance and then still interns a spacing record under 0x10. That record is built from none of the four spacings, yet its id goes into the item's first record property. The held spacings are then probably overwritten with values nobody gave, though this depends on how the cached record writes itself.

Two things are needed. A record must be left alone when the style gives none of its fields. When the style gives some of them, the others must come from the item, because one record carries several fields and is replaced as a whole. Skipping records alone would keep the arrows in the example but still lose the width, since width and colour share the line record.

For filling the gaps, `XProperty::Merge` with a nonzero field mask does what I want: it takes exactly the named fields from the other property, whether or not they are set there. I prefer this to the variant with 0, which fills what the style lacks and leaves me dependent on the held mask. For the line style I request everything in `kLineAllFields` that the caller did not give, because each line record is interned from its full set of fields.

For branch spacing I only fill fields that the held style actually has in its mask. Some design lists make items that keep only the fields they are given, and a spacing the item never set should not enter a record as if it had been. The group distance is excluded from the filling, because it does not travel in the record and is already sent only when the style has it.

I considered working on a clone, as `ApplyMoney` does. A clone brings an allocation and a failure path, and it fits the line style badly: that style is left with all fields in its mask, so its values should be meaningful under that mask. Filling in place makes them so. For branch spacing the caller gets its mask back unchanged, and only members outside that mask may have different contents afterwards.

One consequence deserves care. A partial line style object that is applied to one item and then reused for a second arrives there as a complete style, now with the first item's values. The mask is already widened today, so such reuse already overwrites the second item's fields, only with different values. Callers that apply one object to several items should pass a fresh copy each time, and whether any of them reuse one still has to be checked.

I keep sending the line mode unconditionally. Once the style is completed, a mode outside the caller's mask equals the item's own, so sending it should change nothing. It also keeps the mode as the last value set, after the line record has been loaded. In the example the mode sent is 1 instead of 0.

With the same input, the new lines compute the missing fields as 0x7B, which is 0x7F without 0x04. The width, arrows and mode are copied from the held style. Neither arrow bit is in 0x04, so both arrow records are skipped. The line record is interned under 0x0F with the new colour and width 0.02. For a spacing style with mask 0x10, the distance is sent and the record is skipped, because 0x10 shares no bit with the record's fields 0x0F.

A complete style gives a missing mask of zero, so `Merge` is not called, every used record is interned under the same mask as before, and the properties go out in the same order. A line style with an empty mask becomes a request that changes nothing. The other kinds in this loop are neither completed nor skipped, even with an empty mask, because I do not want to alter how their partial records are built as a side effect.

`RecordFields` now holds the column table for the line style and also answers for branch spacing, so the decision to skip and the intern mask rely on one table. `InternMask` keeps its results for every kind. If the item has no held style, or the style is the held one itself, there is nothing to fill from and the style's values are used as they stand. The same applies if `Merge` refuses because the two are over different record classes.

Tests should apply a colour-only line style to an item with arrows, a width and a mode, and check that only the third record property changes. A style with just the end arrow should leave the start arrow and the line record alone. For branch spacing, a distance-only style should keep the record, and a style with only the top spacing should keep the other three spacings and return with its mask intact. A complete line style should still replace all three records and the mode.

@@ -1,5 +1,7 @@
 // Design-item kinds whose values live in shared format records: the item's properties 58, 74
-// and 90 carry the ids of the records, and equal formats share one record.
+// and 90 carry the ids of the records, and equal formats share one record. The line style and the
+// branch spacing have a plain field beside their records; a style applied to them with just some
+// of its fields leaves the item's other fields as they are.
 
 #include <cmath>
 #include <iterator>
@@ -25,6 +27,10 @@
 // The line style's fields by the record that carries them.
 constexpr uint32_t kLineOwnFields = 0x0F;
 constexpr uint32_t kLineAllFields = CLineStyle::kAllFieldsMask;
+
+// The branch spacing's fields that its record carries: all but the group distance.
+constexpr uint32_t kSpacingRecordFields =
+    CSpacingStyle::kAllFieldsMask & ~CSpacingStyle::kMaskGrpDistance;
 
 // The record types a kind refers to, by reference (58, 74, 90); 0 for none.
 struct SSharedKind {
@@ -73,17 +79,33 @@
     return kItemPropFirstRecord + 16 * index;
 }
 
-// The line style interns each of its records from its own fields only.
-uint32_t InternMask(int32_t kind, int index, uint32_t whole)
-{
-    if (kind != kPropLineStyle) {
-        return whole;
+// Whether the kind keeps one of its fields as a plain property beside its records.
+bool HasPlainField(int32_t kind)
+{
+    return kind == kPropLineStyle || kind == kPropBranchSpacing;
+}
+
+// The style fields that the record of the column carries, for the kinds with a plain field; every
+// bit for the other kinds, whose split between the records is not known here.
+uint32_t RecordFields(int32_t kind, int index)
+{
+    if (!HasPlainField(kind)) {
+        return ~0U;
+    }
+    if (kind == kPropBranchSpacing) {
+        return kSpacingRecordFields;
     }
     // Follows the columns of the line style's row in kSharedKinds. Reordering one without the
     // other would intern a record from the wrong fields.
     constexpr uint32_t kByIndex[] = {CLineStyle::kMaskStartArrow, CLineStyle::kMaskEndArrow,
                                      kLineOwnFields};
     return kByIndex[index];
+}
+
+// The line style interns each of its records from its own fields only.
+uint32_t InternMask(int32_t kind, int index, uint32_t whole)
+{
+    return kind == kPropLineStyle ? RecordFields(kind, index) : whole;
 }
 
 // The mask under which a record writes its values into the held style.
@@ -198,6 +220,42 @@
     }
 }
 
+// Whether a style with the given fields has a value for the record of the column. The kinds
+// without a plain field always set their records.
+bool GivesRecord(int32_t kind, int index, uint32_t given)
+{
+    return !HasPlainField(kind) || (given & RecordFields(kind, index)) != 0;
+}
+
+// The fields that must hold a value before the kind's records are interned. The line records are
+// always interned whole; a spacing record takes just what the held style has set, so that an item
+// which keeps only given fields does not gain others.
+uint32_t FieldsToComplete(int32_t kind, uint32_t held)
+{
+    if (kind == kPropLineStyle) {
+        return kLineAllFields;
+    }
+    return kind == kPropBranchSpacing ? held & kSpacingRecordFields : 0;
+}
+
+// A record is replaced as a whole, so the fields a partial style lacks are filled with the item's
+// current values. The style's mask stays as given; the answer is that mask with the filled fields
+// added.
+uint32_t CompleteFromHeld(CDesignItem& item, XProperty& style)
+{
+    const uint32_t given = style.GetMask();
+    XProperty* held = item.Held();
+    if (!held || held == &style) {
+        return given;
+    }
+    const uint32_t missing = FieldsToComplete(item.Kind(), held->GetMask()) & ~given;
+    if (missing == 0 || !style.Merge(held, missing)) {
+        return given;
+    }
+    style.SetMask(given);
+    return given | missing;
+}
+
 void ApplyShared(CDesignItem& item, XProperty& style)
 {
     const int32_t kind = item.Kind();
@@ -217,18 +275,21 @@
             item.SetProperty(kIdGroupDistance, &distance, 0);
         }
     }
-    const uint32_t mask = style.GetMask();
+    // What the caller gave decides which records change; the completed mask is for interning.
+    const uint32_t given = style.GetMask();
+    const uint32_t mask = CompleteFromHeld(item, style);
     for (int i = 0; i < CDesignItem::kRecordCount; ++i) {
-        if (shared->types[i] == 0) {
+        if (shared->types[i] == 0 || !GivesRecord(kind, i, given)) {
             continue;
         }
         style.SetMask(InternMask(kind, i, mask));
         const int32_t id = item.InternValue(&style, shared->types[i]);
-        style.SetMask(mask);
+        style.SetMask(given);
         item.SetProperty(RecordId(i), &id, 0);
     }
-    // The line mode is sent whatever mask the caller gave, and the caller's style is left with all
-    // fields in its mask.
+    // The line mode is sent whatever mask the caller gave: one outside that mask was filled from
+    // the item above, so sending it changes nothing. The caller's style is left with all fields in
+    // its mask, the filled ones included.
     if (kind == kPropLineStyle) {
         style.SetMask(kLineAllFields);
         if (CLineStyle* line = RecordOf<CLineStyle>(&style)) {
